The failing-disk cases expect the search to find no group at all while reads fail, so a search that drops readable files along with unreadable ones would pass. Check that an identical pair lying wholly in the readable part is still grouped during the failure.

While the disk fails, the loop compares `NameGroups(failing, c.MediaType)` with an empty `TGroups{}` for every case. That suits the present identical pair, `a.bin` and `b.bin`, whose only possible group is lost with the first failing read. It also means that no case can state that something should survive the failure. If one bad file made the search give up on healthy files too, these expectations would not notice.

I want each case to say what it still finds, so `TFailingReadsCase` gets a last member, `StillFound`, which is empty by default. The existing initialisers stop at `Unreadable` and keep their meaning: they still demand no groups while the disk fails. A separate test would have to repeat the mount, the failing search and the healed search, whereas a table entry gets all of them from the loop, including the counts of unreadable and uncompared files.

The new case holds two identical pairs. `large1.bin` and `large2.bin` are 300000 bytes each, like the present pair, and reach past `kGoodHead`. `small1.bin` and `small2.bin` are `kGoodHead / 2` bytes each, so they end well before the bad blocks. I tie the small size to the constant so that the pair stays readable if the constant moves, and I stay off the exact boundary, because whether a read ending there fails is a question about the mount, not about the search. The two sizes differ, so the pairs cannot be mistaken for each other.

With the disk failing, the present expectation would reject this case, because the small pair is a legitimate group and the expected set is empty. With `StillFound` the expected set is exactly the small pair, and a result with no groups or with the large pair fails. The unreadable count stays 1, since the large pair's comparison ends at its first failing file and the small files add nothing to it. Once the disk reads again, both pairs must be grouped.

@@ -62,6 +62,7 @@
     uint8_t MediaType;
     TGroups Healed;      // what the search finds once the disk reads again
     int32_t Unreadable;  // the files named while it fails
+    TGroups StillFound = {}; // what the search finds even while it fails
 };
 
 TScan* SearchMedia(TSearchRig& rig)
@@ -140,6 +141,20 @@
          // The pair's comparison ends at the first file that fails.
          [](TSearchRig& rig) { return rig.Search(2); }, 0, TGroups{{QStringLiteral("a.bin"), QStringLiteral("b.bin")}},
          1},
+        // Files that end before the bad blocks are compared as ever, beside those that fail.
+        {"an identical pair that fails and one within the good head",
+         [](const QString& dir) {
+             const QByteArray large = SeededBytes(300000, 6);
+             const QByteArray small = SeededBytes(int(kGoodHead / 2), 7);
+             fixtures::Write(dir + QStringLiteral("/large1.bin"), large);
+             fixtures::Write(dir + QStringLiteral("/large2.bin"), large);
+             fixtures::Write(dir + QStringLiteral("/small1.bin"), small);
+             fixtures::Write(dir + QStringLiteral("/small2.bin"), small);
+         },
+         [](TSearchRig& rig) { return rig.Search(2); }, 0,
+         TGroups{{QStringLiteral("large1.bin"), QStringLiteral("large2.bin")},
+                 {QStringLiteral("small1.bin"), QStringLiteral("small2.bin")}},
+         1, TGroups{{QStringLiteral("small1.bin"), QStringLiteral("small2.bin")}}},
     };
     // With the twins' analyses borrowed, the checksum that finds them is what reads a file first;
     // without, the decoder is.
@@ -161,7 +176,7 @@
 
             TScan* failing = c.Search(rig);
             ASSERT_NE(failing, nullptr);
-            EXPECT_EQ(TSearchRig::NameGroups(failing, c.MediaType), TGroups{});
+            EXPECT_EQ(TSearchRig::NameGroups(failing, c.MediaType), c.StillFound);
             EXPECT_EQ(failing->ItemsUnreadable.load(), c.Unreadable);
             EXPECT_EQ(failing->ItemsNotCompared(), c.Unreadable);
             EXPECT_TRUE(failing->FirstUnreadable().startsWith(rig.Tree.Path() + QLatin1Char('/')))
